The surface counters that look for free tiles stop at the first failed condition on each tile. Which tiles are built on or locked follows no regular pattern, so those decisions are hard to predict. Releasing the improvements of a whole grid also writes to tiles that hold none, and collecting completed improvements lets the caller's list regrow several times in one call. Planet lists, colony figures and the AI ask these questions for many planets, so please make these grid walks cheaper. Counts, list contents and order, and release behaviour must stay exactly as they are.

The grid of a surface is small, 12 rows by 6 columns, so no single walk over its 72 tiles is expensive. What makes these walks matter is how often they run: the empire's planet list asks CountFreeUsableTiles once per planet, and the AI and the colonies probably ask similar questions during their turns. There is also a benchmark for CountPrairieTiles, so the cost of counting is already something the program watches. I therefore look for work that each walk does without needing it.

The three free-tile counters are the first place. CountFreeTiles, CountFreeLockedTiles and CountFreeUsableTiles each combine a test of tile.improvement with a test of tile.lockLevel through &&. As written, the second test runs only if the first holds, which is naturally a conditional jump per tile. Where the improvements stand and which tiles are locked depends on the planet and the player, so a branch predictor has little to learn from, and a wrong guess costs more than the comparison it was meant to skip.

Skipping the lock test saves nothing real. Both fields belong to the same SurfaceTile, and lockLevel is valid to read whether or not an improvement stands there. I can evaluate both comparisons, combine them with & and add the 0 or 1 that results. The sum is the same, and the source no longer asks for a jump in the middle of each tile. An optimiser may already perform this conversion in some builds, but I prefer not to depend on it.

I put the walk itself into one file-local template, CountTilesWhere, which adds the result of a test for every tile. It takes the container as a template parameter and the test as a lambda, so the compiler can inline the whole thing and there is no indirect call per tile. Nothing in the class declaration has to change for that, because the member functions simply pass m_Tiles.

CountPrairieTiles and CountImprovements have only one comparison each, so they have no second test to skip, and I expect no gain for them. I still move them onto the same walk. Otherwise the rule that a test should not short-circuit would apply to three counters out of five, and whoever adds a condition to one of the others would have no reason to follow it. The comment on the template states the rule once.

A small example shows that the counts hold. Take four tiles without looking at the rest of a grid: one empty at lock level 0, one empty at level 2, one built on at level 0, and one empty at level -1. Today CountFreeTiles gives 2, CountFreeLockedTiles gives 1 and CountFreeUsableTiles gives 1. With the combined tests, the per-tile contributions to CountFreeTiles are 1, 1, 0 and 0, which again makes 2, and the other two counters still give 1 each. The closed tile stays out of all three.

I considered keeping the counts as stored totals that are updated whenever a tile changes. That would make each question almost free, but it needs new members in the class, and every place that writes a tile would have to maintain them. Loading a record and generation probably write tiles directly, so a forgotten update would give a wrong count silently. For a grid of this size, a cheap walk is the better trade.

The second place is ClearTile. It stores nullptr into tile.improvement before it checks whether there was an improvement at all. For a single tile this is harmless, but ClearAllTiles calls it for every tile, so a release with full set to false writes to the whole grid even when nothing stands on it. By its fields, a SurfaceTile probably takes 32 bytes on a 64-bit build, so 72 tiles are 2304 bytes, or 36 cache lines of 64 bytes, that are marked as modified for no reason.

Moving the store inside the check for a non-null improvement fixes that. An empty tile already holds nullptr, so leaving it alone gives the same state. For a tile that does hold an improvement, the order has to stay exactly as it is: the pointer is detached first, then TileImprovementsChanged runs, and Release comes last. That order ensures that code running during the release no longer finds the improvement on the tile, so I keep the comment next to the store it explains. The full reset after the early return is not affected.

I also thought about detaching all improvements first and calling TileImprovementsChanged only once for the whole grid. I reject it because it changes what code running during a release can see: improvements on later tiles would already be gone. It would also need storage for the detached pointers on a path the destructor uses. The gain would be one cheap notification per improvement at best.

The third place is CollectCompletedImprovements, which appends to the caller's vector one pointer at a time. With an empty vector and a library that doubles the capacity, 20 completed improvements cause allocations for 1, 2, 4, 8, 16 and 32 pointers, which is six in total, and 31 pointers are copied along the way. If room for the standing improvements is reserved first, there is one allocation for 20 pointers and nothing is copied.

The number to reserve comes from CountImprovements, which also counts unfinished and indestructible improvements that the loop may skip. An exact number would require calling IsCompleted and IsIndestructible twice on each improvement, and those are virtual calls, while the upper bound only needs a pointer test per tile. The cost is some unused capacity, and at most an allocation that turns out unnecessary when every standing improvement is skipped. A grid with no improvements still allocates nothing.

There is one trap in reserve. The function appends without clearing, so a caller may gather several surfaces into one vector, and reserving exactly what is needed on every call would reallocate every time. ReserveForAppend therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. For a full vector of 20 pointers and 5 more improvements, it reserves 40 instead of 25. This needs std::max, hence the algorithm header.

Tests should pin results rather than speed. A grid that mixes empty, built, locked and closed tiles should give known values for all five counters, and the two partial free counts should add up to CountFreeTiles. Collecting into a vector that already holds an entry should keep that entry first, append in tile order and respect includeIndestructible. Clearing a grid with some improvements should release each tile's reference exactly once, and clearing it again should release nothing. The existing surface tests probably cover part of this already.

@@ -2,6 +2,7 @@
 // setters, the counters and the clearing operations.
 #include "objects/planet_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -21,6 +22,31 @@
 const char* const g_TileBonusProperties[NUM_TILE_BONUS_KINDS] = {
     "",         "Research", "Food",     "Industry", "MoraleBonus", "PrestigeBonus",
     "Research", "Food",     "Industry", "Research", "Industry"};
+
+namespace {
+
+// The number of tiles that pass the test. The counters are asked for planet after planet, and
+// where the built and locked tiles lie follows no pattern a branch predictor could learn, so the
+// result of the test is added instead of branched on. A test of several conditions joins them
+// with & rather than &&: every field of a tile may be read at any time, and a skipped comparison
+// saves less than a mispredicted jump costs.
+template <typename Tiles, typename Test>
+LONG CountTilesWhere(const Tiles& tiles, Test test) {
+  LONG count = 0;
+  for (const SurfaceTile& tile : tiles) count += static_cast<LONG>(test(tile));
+  return count;
+}
+
+// Makes room for extra more entries in one step. The capacity at least doubles when it has to
+// grow, so a caller that gathers many surfaces into one list does not reallocate for each of them,
+// as reserving the exact size every time would.
+void ReserveForAppend(std::vector<IPlanetImprovement*>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 DWORD CPlanetSurface::MakeGuardedSeed() {
   CCoreRandomSimple random;
@@ -57,10 +83,12 @@
 
 void CPlanetSurface::ClearTile(SurfaceTile& tile, bool full) {
   IPlanetImprovement* improvement = tile.improvement;
-  // Detached before Release, so code that runs while the improvement goes away no longer finds it
-  // on the tile.
-  tile.improvement = nullptr;
+  // An empty tile is only read here: a walk that releases the whole grid must not write to tiles
+  // that have nothing to release.
   if (improvement != nullptr) {
+    // Detached before Release, so code that runs while the improvement goes away no longer finds
+    // it on the tile.
+    tile.improvement = nullptr;
     TileImprovementsChanged();
     improvement->Release();
   }
@@ -193,35 +221,35 @@
 // ---- Counters
 
 LONG CPlanetSurface::CountPrairieTiles() {
-  LONG count = 0;
-  for (const SurfaceTile& tile : m_Tiles) count += tile.terrain == TERRAIN_PRAIRIE ? 1 : 0;
-  return count;
+  return CountTilesWhere(m_Tiles, [](const SurfaceTile& tile) {
+    return tile.terrain == TERRAIN_PRAIRIE;
+  });
 }
 
 // Equals the free locked and free usable tiles together; a closed tile, at lock level -1, is in
 // none of the three counts.
 LONG CPlanetSurface::CountFreeTiles() {
-  LONG count = 0;
-  for (const SurfaceTile& tile : m_Tiles) count += tile.improvement == nullptr && tile.lockLevel >= 0 ? 1 : 0;
-  return count;
+  return CountTilesWhere(m_Tiles, [](const SurfaceTile& tile) {
+    return (tile.improvement == nullptr) & (tile.lockLevel >= 0);
+  });
 }
 
 LONG CPlanetSurface::CountFreeLockedTiles() {
-  LONG count = 0;
-  for (const SurfaceTile& tile : m_Tiles) count += tile.improvement == nullptr && tile.lockLevel > 0 ? 1 : 0;
-  return count;
+  return CountTilesWhere(m_Tiles, [](const SurfaceTile& tile) {
+    return (tile.improvement == nullptr) & (tile.lockLevel > 0);
+  });
 }
 
 LONG CPlanetSurface::CountFreeUsableTiles() {
-  LONG count = 0;
-  for (const SurfaceTile& tile : m_Tiles) count += tile.improvement == nullptr && tile.lockLevel == 0 ? 1 : 0;
-  return count;
+  return CountTilesWhere(m_Tiles, [](const SurfaceTile& tile) {
+    return (tile.improvement == nullptr) & (tile.lockLevel == 0);
+  });
 }
 
 LONG CPlanetSurface::CountImprovements() {
-  LONG count = 0;
-  for (const SurfaceTile& tile : m_Tiles) count += tile.improvement != nullptr ? 1 : 0;
-  return count;
+  return CountTilesWhere(m_Tiles, [](const SurfaceTile& tile) {
+    return tile.improvement != nullptr;
+  });
 }
 
 LONG CPlanetSurface::SumCompleted(const char* property) {
@@ -236,6 +264,9 @@
 
 void CPlanetSurface::CollectCompletedImprovements(std::vector<IPlanetImprovement*>& out,
                                                   bool includeIndestructible) {
+  // An upper bound: improvements the loop skips are counted too. The exact number would take the
+  // virtual calls below twice for each improvement, which costs more than the spare room.
+  ReserveForAppend(out, static_cast<size_t>(CountImprovements()));
   for (const SurfaceTile& tile : m_Tiles) {
     IPlanetImprovement* improvement = tile.improvement;
     if (improvement == nullptr || !improvement->IsCompleted()) continue;
